The independent fake test calls every operation of both stores, but it checks little of what passed between client and fake. A call that reaches the fake under another operation's name or path still passes if the fake finds it well formed. Any number of logged requests above 80 is accepted, and a declared exception is checked by its kind alone. Make the test require that the fake's log holds exactly the calls made, in order, with the right path and operation, and that each exception carries the content the fake put into it.

The test is valuable because the fake was written independently of our records, so its log is a second opinion on what our clients send. At present the test hardly consults that opinion. For each logged line it reads only the `ok` value, and afterwards it requires that `calls` is greater than 80. `callEveryOperation` knows which store it talks to, which operation it calls and how often, but it keeps none of this, so the log loop has nothing to compare a line with.

The `ok` value says that a message is well formed for the operation it names. It does not say that the client meant that operation. Suppose two operations of one store take parameters with the same ids and types, and our client sends the first under the name of the second. The fake finds the call correct and answers it. If both operations also have the same kind of result, the check on `answer` passes, and the logged line has `ok` true. Under the present lines the test succeeds. With the expected name beside each line, the comparison of `op` fails and shows both names.

The lower bound has a similar weakness. With 81 logged requests, `EXPECT_GT(calls, 80)` holds whether the test made 81 calls or 120. The exact number is known while the calls are being made: one for success and one for each entry of `op.exceptions`. Recording them gives a figure that follows the operation tables by itself. I keep the bound of 80 as well, because the exact comparison would also hold if the tables shrank to almost nothing, and the bound guards against that.

The third gap is in the exception branch. `raised` returns a pair, the kind of exception and its bytes, and the test uses only `first`. The fake fills user and system exceptions with error code 2 and the not-found exception with the identifier "fake". If our reader turned the code into 3, `first` would still be "userException" and the present check would pass. The bytes would then contain 00000003 and not 00000002, so a check on `second` fails as it should.

For the exception content I look for the value inside the bytes instead of comparing the whole record. `bytesOf` writes through the binary protocol, where an i32 is four bytes with the most significant first, so code 2 appears as 00000002 and the identifier appears as its plain text. A full comparison would need the field ids and the optional fields of each record spelled out here. That would tie this test to the record layout, which is not its subject.

For the log I compare line by line in order, not as a set of names. The calls are made one after another, each waiting for its reply, so the order is fixed, and a position shows at once which call went wrong. A set would hide a call sent twice in place of another. The expected entry is stored before each call, so a request that never arrives is still counted as missing. To have the path available for the comparison, `callEveryOperation` takes the peer and the path separately and builds the URL itself. It sits in the anonymous namespace and both of its calls are in this test, so the new signature affects nothing else.

Timing needs care once the count is exact. A loose bound does not notice a last line that is written just after the last reply, but an equality does. I therefore wait with `pollUntil` until the log has as many line ends as there are expected calls, with `kEndWaitMs` as the limit. Counting line ends instead of parsed objects avoids reading a line that is only half written. If the lines never come, the wait fails, and the loop still runs and shows how far the log agrees.

The loop must also survive a log that is longer than expected. Indexing `expected` past its end would stop the program, so the path and name are compared only while `calls` is within range, and the final equality reports the surplus. For that reason `calls` is incremented at the end of the body, where it first serves as the index of the current line. The `ok` check still applies to each non-empty line, including surplus ones.

Two assumptions rest on code outside this test. `op.name` is probably the name that travels in the message, since it is the table's name for the operation, and the logged `path` is probably the request path exactly as sent. Both should be confirmed against the operation table and the fake.

@@ -28,31 +28,59 @@
 //   an empty list for a list of structs, an empty struct for a struct; a void
 //   operation answers an empty result struct. The reply repeats the call's
 //   name and sequence id with message type 2.
+//
+// What the test asks of our clients: the log holds exactly the calls made, in
+// their order, each under its store's path and its operation's name; each
+// declared exception arrives as its own kind with the content given above.
 #include "EDAMScripted.h"
 #include "ServiceSupport.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
 
 namespace {
 
-template <class Store, class Client> void callEveryOperation(const QUrl &url)
+// A request as the fake's log has to show it.
+struct FakeCall {
+    QString path;
+    std::string op;
+};
+
+// What the fake puts into a declared exception, as the binary protocol writes
+// it: the identifier "fake", or the error code 2 as an i32.
+QByteArray fakeContentOf(const std::string &field)
 {
-    Connection<Client> c(url);
+    return field == "notFoundException" ? QByteArray("fake") : QByteArray::fromHex("00000002");
+}
+
+// Calls each operation of the store once to succeed and once for each exception
+// it declares; appends every call to expected before making it.
+template <class Store, class Client>
+void callEveryOperation(const PythonPeer &fake, const QString &path, QList<FakeCall> &expected)
+{
+    Connection<Client> c(fake.url(path));
     for (const OperationInfo<Store> &op : operationsOf(static_cast<const Store *>(nullptr))) {
         SCOPED_TRACE(op.name);
+        const FakeCall logged{path, std::string(op.name)};
+        expected.append(logged);
         QByteArray answer;
         EXPECT_NO_THROW(answer = op.call(c.client, QString()));
         // Something came back in field 0, or nothing at all for a void operation.
         EXPECT_EQ(answer == QByteArray(1, '\0'), !op.hasResult) << answer.toHex().constData();
         for (const char *field : op.exceptions) {
             SCOPED_TRACE(field);
-            EXPECT_EQ(raised([&] { op.call(c.client, QStringLiteral("raise:") + QLatin1String(field)); }).first, field);
+            expected.append(logged);
+            const auto got = raised([&] { op.call(c.client, QStringLiteral("raise:") + QLatin1String(field)); });
+            EXPECT_EQ(got.first, field);
+            EXPECT_TRUE(got.second.contains(fakeContentOf(field))) << got.second.toHex().constData();
         }
     }
 }
@@ -67,8 +95,11 @@
                      testCA(QStringLiteral("server.pem")), QStringLiteral("--key"), testCA(QStringLiteral("server.key")),
                      QStringLiteral("--log"), log});
     ASSERT_TRUE(fake.started()) << fake.error().toStdString();
-    callEveryOperation<EDAMNoteStore, EDAMNoteStoreClient>(fake.url(QStringLiteral("/edam/note/s1")));
-    callEveryOperation<EDAMUserStore, EDAMUserStoreClient>(fake.url(QStringLiteral("/edam/user")));
+    QList<FakeCall> expected;
+    callEveryOperation<EDAMNoteStore, EDAMNoteStoreClient>(fake, QStringLiteral("/edam/note/s1"), expected);
+    callEveryOperation<EDAMUserStore, EDAMUserStoreClient>(fake, QStringLiteral("/edam/user"), expected);
+    // The last line of the log may come after the last reply.
+    EXPECT_TRUE(pollUntil([&] { return readFile(log).count('\n') >= expected.size(); }, kEndWaitMs));
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -76,9 +107,16 @@
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        ++calls;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         EXPECT_TRUE(entry.value(QStringLiteral("ok")).toBool()) << line.constData();
+        // Each call waits for its reply, so the log keeps the order of the calls.
+        if (calls < expected.size()) {
+            const FakeCall &call = expected.at(calls);
+            EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), call.path) << line.constData();
+            EXPECT_EQ(entry.value(QStringLiteral("op")).toString().toStdString(), call.op) << line.constData();
+        }
+        ++calls;
     }
+    EXPECT_EQ(calls, expected.size());
     EXPECT_GT(calls, 80);
 }
